When a step fails partway through opening a database connection, compiling a statement or running a script, the SQLite resources already obtained are not always given back. The clearest case is a writing connection whose file opens but whose setup pragmas fail: the error is thrown and the handle stays open for the life of the process. Running out of memory while a new statement is being cached can also leak it, or leave a cache entry that crashes the next use of the same text. Such failures should release what they hold and keep the cache usable, with error codes and messages unchanged.

The Connection constructor handles one failure properly and misses the next one. If sqlite3_open_v2 returns anything but SQLITE_OK, it copies the message, closes db_ and throws DbError. After that it sets the busy timeout and, for Mode::ReadWrite, calls script with three pragmas. That call can throw as well, and nothing closes the handle when it does, because C++ does not run the destructor of an object whose constructor threw. The member db_ is a plain pointer, so its own destruction does nothing either.

This second failure is a realistic one, because SQLite opens files lazily: sqlite3_open_v2 succeeds on many files that turn out to be unusable, and the first statement that touches the file reports the problem. Here that statement is PRAGMA journal_mode=WAL. A file that is not a database, a lock that outlasts the busy timeout or a full disk can therefore all surface in script, after the handle exists.

Take a path that points to an ordinary text file of a few kilobytes, opened for writing. The open returns SQLITE_OK, the 10000 ms timeout is set, and the journal pragma fails with code 26, SQLITE_NOTADB, and the text "file is not a database". At present DbError carries 26 and that text, and the sqlite3 handle stays allocated with its file descriptor. With the new code the caller receives the same 26 and the same text, but the handle is closed while the exception leaves the constructor. Parts of the program such as main.cpp and the stand-ins obtain connections through acquire, so a caller that retries would probably lose one handle per attempt.

Connection::prepare has a quieter form of the same problem. After sqlite3_prepare_v2 succeeds, the statement is held only by the local pointer stmt until it is stored in entry.stmt. The expression cache_[std::string(sql)] allocates a key and a map node in between, and either allocation can throw std::bad_alloc. The statement is then lost. That also harms the connection later, because sqlite3_close refuses with SQLITE_BUSY while a statement is not finalised.

The order of the assignments adds a worse case. The entry is already in the map with its stmt set when std::make_unique<bool>(false) runs. Suppose the text is "SELECT 1" and that small allocation fails. The exception leaves an entry whose inUse is null. The next prepare("SELECT 1") finds the entry, evaluates !*it->second.inUse and dereferences a null pointer. With the new code the flag is allocated before anything enters the map, so the failed first call leaves no entry, its statement is finalised, and the second call compiles the text again as a first use.

Connection::script has the smallest gap. It copies err into a std::string before calling sqlite3_free, so an exception from that copy leaks SQLite's message buffer. The loss is minor, but it has the same cause: a C resource is released by a statement that an exception can skip.

Since the cause is shared, I want one remedy for all of them: std::unique_ptr with a small deleter for each of the three kinds of resource, kept in an anonymous namespace. Each owner takes the raw pointer directly after the SQLite call that produced it. std::unique_ptr does not call its deleter for a null pointer, which suits a failed compile that yields no statement, an open that could not allocate a handle, and a script that ran without an error message.

I considered a try block around the pragma call that closes db_ and rethrows. It would cure the constructor, but prepare would need its own version around the caching, and any later step added to either function could fall outside the block again. Making db_ itself an owning member would be neat, but it changes the class declaration in the header and the way the destructor closes the connection. Local owners keep the class layout as it is.

In the constructor the owner must exist before rc is checked, so that one object covers both the failed open and the failed pragmas. The explicit sqlite3_close and the reset of db_ then have to go, otherwise the handle would be closed twice. The message is still copied into msg before the throw, and the owner closes the handle only during unwinding, so sqlite3_errmsg always reads a live handle. The owner lets go of the handle after the pragmas. A read-only connection skips the pragmas and reaches the same release, after which the completed object is responsible for db_.

In prepare the point of transfer matters. For the private statement, the owner releases it straight into the Query, which finalises it because its flag pointer is null. For the cached one, I fill a local Cached, move it into emplace, and release the owner only after emplace has returned. If emplace throws, the map is unchanged and the owner still finalises the statement. The local Cached holds stmt as a raw pointer, so its own destruction does not finalise anything a second time. The insertion cannot meet an existing key, because the branch for it != cache_.end() has already returned.

Successful calls should behave as before. The same pragma text runs, a first use still returns a Query bound to the cached flag, and a text already in use still gets a private statement. DbError keeps its codes and wording, including "cannot open ", " in: " and "unknown error". An allocation failure still reaches the caller as std::bad_alloc, because I see no reason to translate it here.

A test should open a writing Connection on a temporary file filled with plain text, expect DbError with code 26, and check that the process holds no more open descriptors after several attempts than before them. A second test can prepare one text twice while the first Query is alive, and again after both are gone, to pin down the transfer of ownership. The allocation cases need a replaced operator new that fails on demand. If the test program has no such facility, I would rely on reviewing the order of allocation and release there.

@@ -9,7 +9,34 @@
  */
 #include "store/database.h"
 
+#include <memory>
+
 #include <sqlite3.h>
+
+namespace {
+
+// These own what SQLite hands out until a Connection or a Query takes it over, so an exception
+// thrown in between still gives it back. A null pointer is never passed to a deleter.
+struct CloseHandle
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+struct FreeMessage
+{
+    void operator()(char *text) const { sqlite3_free(text); }
+};
+
+using HandleOwner = std::unique_ptr<sqlite3, CloseHandle>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using MessageOwner = std::unique_ptr<char, FreeMessage>;
+
+} // namespace
 
 Connection::Connection(const std::string &path, Mode mode, std::mutex *writeLock,
                        const std::string &synchronous)
@@ -21,12 +48,13 @@
         SQLITE_OPEN_NOMUTEX | (mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY
                                                       : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    // The destructor does not run when the constructor throws, so until the setup is complete
+    // this owner closes the handle on every failure, that of the pragmas included.
+    HandleOwner handle(db_);
     if (rc != SQLITE_OK) {
         // A failed open can still return a handle that carries the message; a null handle means
-        // allocation failed, and closing a null handle does nothing.
+        // allocation failed, and the owner then has nothing to close.
         const std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
         throw DbError(rc, "cannot open " + path + ": " + msg);
     }
     // A locked database is retried for up to 10 s before a statement fails with SQLITE_BUSY.
@@ -34,6 +62,8 @@
     if (mode == Mode::ReadWrite)
         script("PRAGMA journal_mode=WAL; PRAGMA synchronous=" + synchronous +
                "; PRAGMA foreign_keys=ON;");
+    // Nothing below can throw: from here on the destructor closes the handle.
+    handle.release();
 }
 
 Connection::~Connection()
@@ -52,31 +82,37 @@
     // that caller's row cursor.
     if (it != cache_.end() && !*it->second.inUse)
         return Query(db_, it->second.stmt, it->second.inUse.get());
-    sqlite3_stmt *stmt = nullptr;
+    sqlite3_stmt *compiled = nullptr;
     const int rc =
-        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &compiled, nullptr);
+    // A statement that is never finalised would also keep sqlite3_close from succeeding.
+    StatementOwner stmt(compiled);
     if (rc != SQLITE_OK)
         throw DbError(rc, std::string(sqlite3_errmsg(db_)) + " in: " + std::string(sql));
     // The same text used twice at once (nested loops) gets a private statement.
     if (it != cache_.end())
-        return Query(db_, stmt, nullptr);
+        return Query(db_, stmt.release(), nullptr);
     // On the first use of a text, the statement is cached with a heap flag whose address each
-    // Query keeps, and the Query constructor sets that flag.
-    Cached &entry = cache_[std::string(sql)];
-    entry.stmt = stmt;
-    entry.inUse = std::make_unique<bool>(false);
-    return Query(db_, stmt, entry.inUse.get());
+    // Query keeps, and the Query constructor sets that flag. The entry is complete before it
+    // enters the map, because a lookup reads the flag of every entry it finds.
+    Cached fresh;
+    fresh.inUse = std::make_unique<bool>(false);
+    fresh.stmt = stmt.get();
+    const auto added = cache_.emplace(std::string(sql), std::move(fresh)).first;
+    // The cache owns the statement only now; had emplace thrown, the map would be unchanged and
+    // the statement finalised here.
+    stmt.release();
+    return Query(db_, added->second.stmt, added->second.inUse.get());
 }
 
 void Connection::script(const std::string &sql)
 {
-    char *err = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw DbError(rc, msg);
-    }
+    char *text = nullptr;
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &text);
+    // Freed after DbError has copied it, or when that copy itself fails.
+    const MessageOwner err(text);
+    if (rc != SQLITE_OK)
+        throw DbError(rc, err ? err.get() : "unknown error");
 }
 
 std::int64_t Connection::lastInsertId() const
